The replay hint of a failing random job names only a seed and a job count, so following it runs that seed without faults and again at both fault shares. A replayed job that comes out right prints no description, and the description of a failing one leaves out the double feeds and repeated pages armed for it. Please add `--faults=N`, in per mille, to run the jobs at one share only, with 0 meaning no faults, and have the hint include it. `--show=1` should print jobs that come out right too. Runs without these options must draw the same jobs as today.

Both tests take the first seed and the number of jobs from `FirstSeed()` and `JobCount()`, and they share nothing else from the command line. `EverySideFiledOnceAndEveryJobEnds` runs each job without faults, and `DriverFaultsNeverMisfileSilently` loops over the fixed shares 20 and 60 per mille. When a job fails, both print the same kind of hint, a seed and `--jobs=1`. That hint identifies the job but not the run that failed.

Take seed 20261222 failing at 20 per mille. Today the report starts with "faults 2 %, job seed 20261222 (replay: --seed=20261222 --jobs=1)". Following it runs the seed three times: once without faults, once at 20 and once at 60. Anyone with a breakpoint in the library has to work out which of the three runs they are in. A gtest filter can leave out the fault-free test, but it cannot separate 20 from 60, because both shares live in one test body.

So the share has to become an option. I add `--faults=N` in per mille, because that is the unit `RunJob` and `FaultPipe` already use. The same hint then ends with "--jobs=1 --faults=20)". Following it runs the seed once, with the same value that reached `RunJob` the first time. A fault-free failure gets `--faults=0`, so its hint is exact as well.

Zero needs care, since it is a real choice and not the absence of one. `CommandLineNumber` returns whether the option was given separately from its value, so the two cases stay distinct. `FaultShares` takes a flag saying which test is asking. Without the option it returns 0 for the fault-free test, and 20 and 60 for the other. With the option, the test that the share belongs to gets that one share and the other test gets an empty list.

A test that runs no job still passes, which could mislead someone reading the results. `FaultShares` therefore prints a line saying that `--faults` picks the other test. I prefer this to a gtest skip, because I would have to check that the gtest version in use has one. A share above 1000 per mille makes no sense, so it is reported as a failure instead of being run. A negative number also ends up there, because `strtoul` wraps it to a huge value.

The percentages in the output need a small correction to go with this. Both the failure text and the figures line compute `perMille / 10` in integers, which is fine for 20 and 60. With `--faults=25` it would print 2 % for a run at 2.5 %. Dividing by 10.0 and printing with `%g`, or through the stream, gives 2.5 for that share and still gives 2 and 6 for the usual ones, so the default output keeps its numbers.

The second need is to see a job that passes. `RunJob` builds its long description only when `problems` is not empty, so a seed replayed after a fix says nothing about what it exercised. With `--show=1` the description is built either way. For a passing job it goes to standard output, headed by the seed, the share, the last result and the number of preparations. For a failing job it still goes to the front of `problems`, so it appears once, in the failure report.

I keep the passing description out of the returned vector on purpose. Both tests treat an empty vector as success, so putting text in it would turn a good job into a failure. A separate output parameter would also work, but every caller would have to carry it for the sake of one print.

The third need is in `RandomJob` itself. The comment above it says it holds the plan, the faults armed on the scanner and the operator's habits. In fact its members are the plan, the sheet count, `failures` and `giveUpPercent`. `Draw` hands double feeds and repeats straight to the scanner and keeps no record of them, so the description has nothing to print them from. They are often the very reason a stack is rescanned.

I let `RandomJob` arm these faults and remember them in one step. A double feed at the front of sheet 3 shows as "3:front", and a repeat at sheet 5 with the standard code shows as "5:-4464". Reading them back from the scanner is not an option, because its `doubleFeeds_` and `repeats_` are private. A double feed also happens only once, so the scanner's own state after the job would be the wrong source anyway.

One trap here is the order of the dice. Both calls in `Draw` roll dice inside their argument lists, and C++ leaves the evaluation order of arguments unspecified. Pulling the rolls out into named variables would fix an order, but possibly a different one from what the compiler uses today, and any known seed that arms one of these faults could then draw a different job. I leave the rolls inside the argument list in the same order, with only the scanner reference in front of them. The compiler should therefore probably keep its present order and the default seeds should keep their jobs.

The two test loops differ only in the share, the figures and the prefix of the failure text. Since both now need the new hint, I move the loop into `RunJobs`, which returns how many jobs failed. The limit of ten failures applies to each share, as it does now in both tests. The fault-free test passes no figures, and the fault test still prints its figures line after each share.

Allowing any share up to 1000 has a consequence. At a very high share, an operator who always retries will probably run into the report limit that `RunJob` sets, and the job is then reported as a failure. That is acceptable for an option someone chooses by hand, because the report is honest about what happened. I don't want to weaken any bound to make extreme shares pass, and the default shares stay at 20 and 60.

The existing checks cover the new path, because every job still goes through `RunJob` with its conditions untouched. What is worth confirming by hand is that a plain run prints the same figures lines as before, that `--seed=20261222 --jobs=1 --faults=20` prints one figures line for one job, and that adding `--show=1` prints the job's description when it passes. The header comment has to explain both options, since it is where the replay options are documented.

@@ -10,8 +10,11 @@
 // of a fault and chose to go on (answered 5 to a report).
 //
 // Replay or soak: --seed=S picks the first job's seed, --jobs=N (or the
-// environment variable TEVRA_SOAK_JOBS) the number of jobs.  A failing job
-// prints its seed; --seed=<that> --jobs=1 runs it alone.
+// environment variable TEVRA_SOAK_JOBS) the number of jobs.  --faults=N runs
+// the jobs at that one share of failing driver calls, in per mille (0 to
+// 1000, 0 for none), instead of at 0, 20 and 60.  --show=1 describes the
+// jobs that come out right too, on standard output.  A failing job prints
+// the --seed, --jobs and --faults that run it alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -57,6 +60,31 @@
     return CommandLineNumber("seed", &seed) ? seed : 20261222;
 }
 
+// The shares of failing driver calls a test runs its jobs at, in per mille:
+// the usual ones, or the one --faults names.  That one belongs to the test
+// without faults when it is 0, else to the test with them; the other test
+// then has nothing to run.
+std::vector<int> FaultShares(bool withFaults)
+{
+    unsigned long share = 0;
+    if (!CommandLineNumber("faults", &share))
+        return withFaults ? std::vector<int>{20, 60} : std::vector<int>{0};
+    if (share > 1000) {
+        ADD_FAILURE() << "--faults takes a share in per mille, 0 to 1000";
+        return {};
+    }
+    if ((share != 0) == withFaults) return {static_cast<int>(share)};
+    printf("no jobs run here: --faults=%lu picks the other test\n", share);
+    return {};
+}
+
+// Whether jobs that come out right are described as well.
+bool ShowJobs()
+{
+    unsigned long show = 0;
+    return CommandLineNumber("show", &show) && show != 0;
+}
+
 // One job drawn from its seed: the plan, the faults armed on the scanner,
 // and the operator's habits.
 struct RandomJob {
@@ -64,6 +92,20 @@
     int sheets = 0;
     bool failures = false;     // driver failures scripted during the job
     int giveUpPercent = 0;     // chance of Cancel at each report
+    std::vector<std::pair<int, bool>> doubleFeeds;   // sheet, lying on its front
+    std::vector<std::pair<int, int32_t>> repeats;    // sheet, driver code
+
+    // Arm a fault on the scanner and keep it for the job's description.
+    void DoubleFeedAt(Scanner& scanner, int sheet, bool back)
+    {
+        scanner.DoubleFeedAt(sheet, back);
+        doubleFeeds.emplace_back(sheet, !back);
+    }
+    void RepeatAt(Scanner& scanner, int sheet, int32_t code)
+    {
+        scanner.RepeatAt(sheet, code);
+        repeats.emplace_back(sheet, code);
+    }
 };
 
 class Dice {
@@ -110,7 +152,7 @@
         job.failures = dice.Chance(30);
         if (!job.failures && !noDoubleFeeds) {
             for (const auto& stack : plan.stacks)
-                if (dice.Chance(50)) scanner.DoubleFeedAt(stack[dice.Upto(0, static_cast<int>(stack.size()) - 1)].id, dice.Chance(50));
+                if (dice.Chance(50)) job.DoubleFeedAt(scanner, stack[dice.Upto(0, static_cast<int>(stack.size()) - 1)].id, dice.Chance(50));
         }
         if (dice.Chance(50)) {
             plan.batchDetect = dice.Upto(0, 6);
@@ -143,8 +185,8 @@
     }
 
     for (int n = dice.Upto(0, 2); n > 0; --n)
-        scanner.RepeatAt(dice.Upto(1, job.sheets),
-                         dice.Chance(50) ? DriverCodeRepeatPage : static_cast<int32_t>(0xEE900000u | dice.Upto(0, 0xFFFF)));
+        job.RepeatAt(scanner, dice.Upto(1, job.sheets),
+                     dice.Chance(50) ? DriverCodeRepeatPage : static_cast<int32_t>(0xEE900000u | dice.Upto(0, 0xFFFF)));
     job.giveUpPercent = dice.Chance(20) ? 10 : 0;
     return job;
 }
@@ -270,7 +312,7 @@
         for (const std::string& p : faultPerMille ? host.CheckTold(expected, complete) : host.Check(expected, complete))
             problems.push_back(p);
     }
-    if (!problems.empty()) {
+    if (!problems.empty() || ShowJobs()) {
         std::ostringstream plan;
         plan << "driver " << (lacking ? lacking->name : "with every feature")
              << ", method " << static_cast<int>(job.plan.method) << ", mode " << job.plan.mode
@@ -297,47 +339,56 @@
         for (const Deletion& d : host.deletions) plan << " " << d;
         plan << ", asked";
         for (const PageKey& k : host.asked) plan << " " << k.first << ":" << k.second;
-        problems.insert(problems.begin(), plan.str());
+        plan << ", double feeds";
+        for (const auto& feed : job.doubleFeeds) plan << " " << feed.first << (feed.second ? ":front" : ":back");
+        plan << ", repeats";
+        for (const auto& repeat : job.repeats) plan << " " << repeat.first << ":" << repeat.second;
+        // A job that came out right returns no text: that would fail it.
+        if (problems.empty())
+            printf("job seed %lu, faults %d per mille, ended with %d after %d preparations\n  %s\n",
+                   seed, faultPerMille, static_cast<int>(out.last), out.prepares, plan.str().c_str());
+        else
+            problems.insert(problems.begin(), plan.str());
     }
     return problems;
 }
 
-TEST(RandomJobs, EverySideFiledOnceAndEveryJobEnds)
+// Runs the jobs at one share of failing calls, in per mille, and reports
+// each that went wrong; returns how many did.  Stops at ten of them, enough
+// to go on with.
+int RunJobs(int perMille, FaultFigures* figures = nullptr)
 {
     const unsigned long first = FirstSeed(), jobs = JobCount();
     int failed = 0;
-    for (unsigned long i = 0; i < jobs; ++i) {
+    for (unsigned long i = 0; i < jobs && failed < 10; ++i) {
         unsigned long seed = first + i;
-        std::vector<std::string> problems = RunJob(seed);
+        std::vector<std::string> problems = RunJob(seed, perMille, figures);
         if (problems.empty()) continue;
         std::ostringstream os;
-        os << "job seed " << seed << " (replay: --seed=" << seed << " --jobs=1)";
+        if (perMille) os << "faults " << perMille / 10.0 << " %, ";
+        os << "job seed " << seed << " (replay: --seed=" << seed << " --jobs=1 --faults=" << perMille << ")";
         for (const std::string& p : problems) os << "\n  " << p;
         ADD_FAILURE() << os.str();
-        if (++failed >= 10) break;   // enough to go on with
-    }
-}
-
-// Two shares of failing calls, every message and tag alike.  The figures
-// line is for soak runs (--jobs=N): jobs, calls, calls failed.
+        ++failed;
+    }
+    return failed;
+}
+
+TEST(RandomJobs, EverySideFiledOnceAndEveryJobEnds)
+{
+    for (int perMille : FaultShares(false)) RunJobs(perMille);
+}
+
+// Two shares of failing calls, or the one --faults names, every message and
+// tag alike.  The figures line is for soak runs (--jobs=N): jobs, calls,
+// calls failed.
 TEST(RandomJobs, DriverFaultsNeverMisfileSilently)
 {
-    const unsigned long first = FirstSeed(), jobs = JobCount();
-    for (int perMille : {20, 60}) {
+    for (int perMille : FaultShares(true)) {
         FaultFigures figures;
-        int failed = 0;
-        for (unsigned long i = 0; i < jobs && failed < 10; ++i) {
-            unsigned long seed = first + i;
-            std::vector<std::string> problems = RunJob(seed, perMille, &figures);
-            if (problems.empty()) continue;
-            std::ostringstream os;
-            os << "faults " << perMille / 10 << " %, job seed " << seed << " (replay: --seed=" << seed << " --jobs=1)";
-            for (const std::string& p : problems) os << "\n  " << p;
-            ADD_FAILURE() << os.str();
-            ++failed;
-        }
-        printf("faults %d %%: %ld jobs, %ld driver calls, %ld failed, %d jobs misfiled silently\n",
-               perMille / 10, figures.jobs, figures.calls, figures.failed, failed);
+        int failed = RunJobs(perMille, &figures);
+        printf("faults %g %%: %ld jobs, %ld driver calls, %ld failed, %d jobs misfiled silently\n",
+               perMille / 10.0, figures.jobs, figures.calls, figures.failed, failed);
     }
 }
 
